The goods fault tests save a new item only with a camera shot. A picture picked from a file is the other way an item gets its photo, and no fault run here covers it, so a save that fails halfway could leave a stray picture or damage the operator's own file without these tests noticing. Please cover an add with a chosen JPEG and one with a chosen PNG. After each failed statement the picture folder must list the same files and the chosen file must be unchanged. After the clean save the item must have the right picture.

The helper everyStatementFails runs a command with its statements failing in turn, and after each failure it checks two things about pictures: the camera's work file still exists, and there is no picture for code 20000001. The add-goods test that uses it sets cameraShot to true and never sets browsedPicture. The fault run therefore covers the camera's route to a goods picture and leaves the browsed route out.

The browsed route deserves its own run because it handles files differently. According to the contract in goodspicture.h, a ".jpg" source is copied as it is, while ".bmp", ".gif" and ".png" sources are converted, with a work file jxc.bmp involved. It also involves a file that belongs to the operator and lies outside the picture folder. The program promises that picture files are written only after the database commit, and that promise should be held for this route as well.

The two existing checks are too narrow for it. They ask about two exact paths, so a leftover jxc.bmp or a half-written file beside the target passes unnoticed. I want the failure check to compare the list of files in the picture folder with the list from before the failing runs. The two path checks stay, because their failures name the problem more directly.

The moment at which that list is taken matters. The counting run really stores a picture, and backToTheShot then removes 20000001.jpg and takes the camera shot again. Taking the list at the end of backToTheShot gives exactly the state from which the failing runs start. Taking it before the counting run would also work on a clean folder, but it would blame the failing runs for anything the counting run leaves behind.

For the operator's file, everyStatementFails gets an optional second parameter, the path of the chosen picture. The helper reads the file's bytes once at the start and compares them after each failure. The parameter defaults to an empty string and the comparison is skipped in that case, so the calls that pass only a command still compile and gain nothing but the folder comparison. I prefer this to a second helper beside the first, which would repeat the restore step and the picture checks.

The chosen picture has to be distinguishable from the camera shot, since the shot's work file is present during these runs too. The shot is 8 by 8 and cyan, so I make the chosen one 12 by 6 and red. It goes into the test's program folder, outside the picture folder, so it never appears in the file list. Its suffix decides the format in which it is saved.

The new cases need the same class, code, name, unit, average and opening stock as the existing add test. Copying those assignments twice would hide what differs between the cases, so I move them into newGoods. The existing test then sets only kit and cameraShot on top, which gives it the same draft values as today. The browsed cases leave both flags off and do not insert draft rows, because the picture is what they are about.

With the present lines, a draft for 20000001 has cameraShot true and an empty browsedPicture. After a failure at, say, statement 3, the test confirms that jxc.jpg exists and 20000001.jpg does not. If the same failure also left a jxc.bmp in the folder, both checks would still pass. With the new lines the list before would be "jxc.jpg" and the list after "jxc.bmp,jxc.jpg", so the comparison fails and reports the failing statement.

For the clean save, the expected result depends on the kind of file. With chosen.jpg, the stored 20000001.jpg must have the same bytes as the source, because that kind is documented as a plain copy. With chosen.png, the bytes cannot match, so I check that the stored file begins with the JPEG marker FF D8 and loads as 12 by 6. The marker matters because Qt can recognise an image by its content, so a PNG merely renamed to .jpg could load without complaint. A missing file loads as a null image of width 0, so the size check catches that as well.

I use two tests, not one with a loop. The last clean run leaves 20000001 in the database, and a second add under the same code is refused as taken. Separate tests start from a fresh program folder, and a failure names the kind of picture at once. I do not combine a browsed picture with a camera shot in one draft: which of them wins is not something the headers state, and a test should not settle it by guessing.

I do not assert whether the camera's work file survives a successful browsed save, for the same reason. During the failing runs it must exist, and that check already applies. The comparison needs readFile from the test support code, so I include its header directly, together with QByteArray. The comment at the top of the file should also mention the browsed picture and the untouched source file, since it states what these tests guarantee.

@@ -1,7 +1,7 @@
 // The goods commands under fault: each statement of an add-goods save (with its opening row,
-// adopted drafts and second unit), a class creation and an extra unit of a stored item fails once
-// in turn; the database stays exactly as it was, no picture is written and the error reaches the
-// caller.
+// adopted drafts and second unit, or with a browsed picture), a class creation and an extra unit
+// of a stored item fails once in turn; the database stays exactly as it was, no picture is
+// written, a browsed file is left alone and the error reaches the caller.
 
 #include "reliability/commandfaults.h"
 #include "reliability/faults.h"
@@ -12,8 +12,10 @@
 #include "masterdata/extraunits.h"
 #include "masterdata/goodsclass.h"
 #include "masterdata/goodspicture.h"
+#include "support/diskfaults.h"
 #include "support/posting/postingfixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,6 +41,19 @@
         shot.fill(Qt::cyan);
         ASSERT_TRUE(shot.save(masterdata::cameraWorkPath(), "JPEG"));
     }
+    // A picture file the operator picks by "浏览", of another size than the shot.
+    QString chosenPicture(const QString& suffix) const
+    {
+        const QString file = dir->file(QStringLiteral("chosen.") + suffix);
+        QImage picture(12, 6, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return file;
+    }
+    static QString pictureFiles()
+    {
+        return QDir(masterdata::pictureDir()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(','));
+    }
     void TearDown() override
     {
         adminName.clear();
@@ -54,20 +69,42 @@
         c().exec(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,a_name) values ('-1','C1',2,'admin')"));
     }
 
-    void everyStatementFails(const cmd::Command& command)
+    static masterdata::GoodsDraft newGoods()
+    {
+        masterdata::GoodsDraft d;
+        d.className = QStringLiteral("默认类别");
+        d.classSn = QStringLiteral("1000");
+        d.classCid = QStringLiteral("2");
+        d.code = QStringLiteral("20000001");
+        d.name = QStringLiteral("套装");
+        d.unit = QStringLiteral("台");
+        d.average = 2.5;
+        d.openingStock = 10;
+        return d;
+    }
+
+    // `chosen`: the picture file the command reads, if any; a failure leaves it as it was.
+    void everyStatementFails(const cmd::Command& command, const QString& chosen = {})
     {
         auto runIt = [&] {
             const cmd::Outcome r = cmd::run(command, cmd::scriptedAnswerer({true, true, true}), {});
             ASSERT_EQ(r.status, cmd::Status::Done) << r.message.toStdString();
         };
+        const QByteArray chosenBytes = chosen.isEmpty() ? QByteArray() : test::readFile(chosen);
+        QString files;
         // The traced run stored its picture: back to the shot before the save.
-        auto backToTheShot = [] {
+        auto backToTheShot = [&files] {
             QDir(masterdata::pictureDir()).remove(QStringLiteral("20000001.jpg"));
             cameraShot();
+            files = pictureFiles();
         };
-        test::everyStatementLeavesNothing(c(), runIt, backToTheShot, [](const std::string& where) {
+        test::everyStatementLeavesNothing(c(), runIt, backToTheShot, [&](const std::string& where) {
             ASSERT_TRUE(QFile::exists(masterdata::cameraWorkPath())) << where;
             ASSERT_FALSE(QFile::exists(masterdata::goodsPicturePath(QStringLiteral("20000001")))) << where;
+            ASSERT_EQ(pictureFiles(), files) << where;
+            if (!chosen.isEmpty()) {
+                ASSERT_TRUE(test::readFile(chosen) == chosenBytes) << where;
+            }
         });
     }
 };
@@ -75,20 +112,32 @@
 TEST_F(GoodsFaults, AddGoodsWithOpeningRowDraftsKitAndPhoto)
 {
     drafts();
-    masterdata::GoodsDraft d;
-    d.className = QStringLiteral("默认类别");
-    d.classSn = QStringLiteral("1000");
-    d.classCid = QStringLiteral("2");
-    d.code = QStringLiteral("20000001");
-    d.name = QStringLiteral("套装");
-    d.unit = QStringLiteral("台");
-    d.average = 2.5;
-    d.openingStock = 10;
+    masterdata::GoodsDraft d = newGoods();
     d.kit = true;
     d.cameraShot = true;
     everyStatementFails([d](const cmd::Answers& a) { return masterdata::addGoods(d, a); });
     EXPECT_TRUE(QFile::exists(masterdata::goodsPicturePath(QStringLiteral("20000001"))));
     EXPECT_EQ(db::scalarText(c(), QStringLiteral("select dw_name2 from jxc_goods where g_sn='20000001'")), u"箱");
+}
+
+TEST_F(GoodsFaults, AddGoodsWithBrowsedJpegCopiesIt)
+{
+    masterdata::GoodsDraft d = newGoods();
+    d.browsedPicture = chosenPicture(QStringLiteral("jpg"));
+    const QByteArray chosen = test::readFile(d.browsedPicture);
+    everyStatementFails([d](const cmd::Answers& a) { return masterdata::addGoods(d, a); }, d.browsedPicture);
+    EXPECT_TRUE(test::readFile(masterdata::goodsPicturePath(d.code)) == chosen);
+}
+
+TEST_F(GoodsFaults, AddGoodsWithBrowsedPngConvertsIt)
+{
+    masterdata::GoodsDraft d = newGoods();
+    d.browsedPicture = chosenPicture(QStringLiteral("png"));
+    everyStatementFails([d](const cmd::Answers& a) { return masterdata::addGoods(d, a); }, d.browsedPicture);
+    const QString stored = masterdata::goodsPicturePath(d.code);
+    EXPECT_TRUE(test::readFile(stored).startsWith("\xFF\xD8"));  // a JPEG, not a renamed PNG
+    EXPECT_EQ(QImage(stored).width(), 12);
+    EXPECT_EQ(QImage(stored).height(), 6);
 }
 
 TEST_F(GoodsFaults, CreateClassAndStoredExtraUnit)
